When a v101 program is rebuilt from its generated source, the round-trip test prints only how many functions have equal code. It should also name the first few whose code differs and where each difference starts, so a maintainer knows which function to inspect.

The round-trip test prints one summary per build: whether the files are identical, the share of functions with equal code from share_line, and the counts from compare::summary_line. All of these are totals. The checks that follow require 2090 compared functions and none present in only one file, but for fteqcc builds they set no limit on functions whose code differs. A build can therefore pass with some functions different, and the output gives no hint which ones they are. The information already exists: the Comparison holds a FunctionVerdict for each function, with its name, its verdict and the index of the first differing instruction.

I want a small helper beside share_line that turns those verdicts into one line, printed straight after the summary. Printing comparison.report would also work, but it covers the whole comparison and would probably bury the summaries when many builds run in a row. Asserting that nothing differs would be wrong for fteqcc builds, because for them this test deliberately reports the share of equal code and does not demand it. The helper selects only CodeVerdict::different. Renumbered functions count as equal in share_line, so naming them would contradict the line above.

The list needs a bound, since a build may have many differing functions. Eight names are enough to start looking, and a trailing ellipsis shows that there are more; the full number is already in the counts. first_difference may be -1, in which case the name stands alone. When no function differs, the helper returns an empty string and the output stays as it is today.

Suppose one function named foo differs from instruction 12 on. Today the output only counts it as one of the functions without equal code. With the helper, an extra line reads "other code in foo (instruction 12)", indented by two spaces. With nine differing functions, the line holds the first eight names in the order of comparison.functions, then the ellipsis. No expectation changes, so the test passes or fails exactly as before.

@@ -80,6 +80,29 @@
   const size_t slash = directory.find_last_of('/');
   tests::copy_source(tests::v101_source_dir(), directory.substr(0, slash),
                      directory.substr(slash + 1));
+}
+
+// A line naming the first functions whose code is neither identical nor renumbered, each with
+// the instruction where it first differs; "" when there are none.
+std::string other_code_line(const compare::Comparison& comparison) {
+  constexpr int kMostNamed = 8;
+  std::string text;
+  int named = 0;
+  for (const compare::FunctionVerdict& function : comparison.functions) {
+    if (function.code != compare::CodeVerdict::different) {
+      continue;
+    }
+    if (named == kMostNamed) {
+      text += ", ...";
+      break;
+    }
+    text += (named == 0 ? "  other code in " : ", ") + function.name;
+    if (function.first_difference >= 0) {
+      text += " (instruction " + std::to_string(function.first_difference) + ")";
+    }
+    ++named;
+  }
+  return named == 0 ? text : text + "\n";
 }
 
 std::string share_line(const compare::FunctionCounts& counts) {
@@ -212,6 +235,7 @@
                 tests::compiler_name(build.compiler), options.c_str(),
                 comparison.bytes_identical ? "identical files" : "different files",
                 share_line(counts).c_str(), compare::summary_line(counts).c_str());
+    std::printf("%s", other_code_line(comparison).c_str());
     EXPECT_EQ(2090, counts.compared);
     EXPECT_EQ(0, counts.only_in_a);
     EXPECT_EQ(0, counts.only_in_b);
